The simulator tests leave the `knows` option uncovered, so a simulator that stopped refusing settings its firmware does not know would go unnoticed. Cover a known key, an unknown key, and the same unknown key with the option empty.

`SimulatorOptions` has a member `knows`, a predicate on a key. When it is set, a setting of a key it rejects is refused. When it is empty, the simulator takes whatever looks like a key. The comment at the top of the tests lists what they cover: parsing, dump order, the version option, the configuration file, the limits and the log. This option is not among them. If the predicate were ignored, a simulator meant to stand for a particular firmware would quietly accept every plausible key.

I set `knows` directly on the options that `Holding` returns, the way the version option is a plain member to assign. I could give `Holding` a second parameter instead, but a single test needs it, and the helper is described as setting only the starting text. The predicate accepts `UID` and `NEXTCAL`. The restricted simulator starts with `UID=1`, so the test covers both replacing a stored value and adding a new known key.

With that predicate, `UID=2` and `NEXTCAL=` are each answered OK, while `NOSUCH=1` is answered `??`. The answer alone does not prove that nothing was stored, so the test also asks for `NOSUCH`, which must give `??` as well, and compares the whole dump: `VERSION=V3.10.02`, then `UID=2`, then `NEXTCAL=`. Then I clear the predicate and send `NOSUCH=1` to a second simulator. There it is answered OK, and the query gives `NOSUCH=1`. This shows that the refusal comes from `knows` and not from the spelling of the key.

I keep to capitals in the lines sent, because the option's description does not say in which case the predicate receives a key. For the same reason I leave out starting content with an unknown key: the description speaks of refusing a setting, and content is probably loaded by another path. The comment at the top has to mention the new subject, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests drive a Simulator by feeding it raw bytes through Receive and comparing the answer text.
  * Each answer ends in CR LF, and lines end at CR. The tests cover the parsing of lines and keys,
- * the order of the dump, the version option, starting from a configuration file, the limits on
- * line length and store size, and the log of received lines. Most tests build a fresh Simulator
- * from options. Holding sets only the starting parameter text.
+ * the order of the dump, the version option, the keys that the firmware knows, starting from a
+ * configuration file, the limits on line length and store size, and the log of received lines.
+ * Most tests build a fresh Simulator from options. Holding sets only the starting parameter text.
  */
 #include "sim/simulator.h"
 
@@ -130,6 +130,20 @@
     }
 }
 
+// With knows set, a setting of a key that it rejects is refused and leaves no trace in the dump.
+// With knows empty, the same setting is taken, so the refusal is not due to the key's spelling.
+TEST(Simulator, RefusesKeysItsFirmwareDoesNotKnow) {
+    SimulatorOptions options = Holding("UID=1\r\n");
+    options.knows = [](std::string_view key) { return key == "UID" || key == "NEXTCAL"; };
+    Simulator restricted(options);
+    EXPECT_EQ(restricted.Receive("UID=2\rNEXTCAL=\rNOSUCH=1\rNOSUCH\r"), kOk + kOk + kNo + kNo);
+    EXPECT_EQ(restricted.DumpText(), "VERSION=V3.10.02\r\nUID=2\r\nNEXTCAL=\r\n");
+
+    options.knows = nullptr;
+    Simulator unrestricted(options);
+    EXPECT_EQ(unrestricted.Receive("NOSUCH=1\rNOSUCH\r"), kOk + "NOSUCH=1\r\n");
+}
+
 TEST(Simulator, FreshOneHoldsGeneralDefaults) {
     const auto dump = Simulator().DumpText();
     EXPECT_EQ(dump.rfind("VERSION=V3.10.02\r\n", 0), 0u);
